An answer in a content encoding we did not ask for cannot be used, yet the HTTP client downloads its body before saying so. A slow or endless one can therefore end as a timeout, a cut-off answer or an oversized body, which hides the real cause. Such an answer should fail as soon as its headers arrive, with the existing "could not be decoded" error, and that error should win over whatever would happen later in the body. A declared length above the cap must still be reported as too large first. The byte cap rule should also exist in one place instead of two.

The reply slots in `start` judge an answer at three moments. `metaDataChanged` looks at the declared Content-Length, `readyRead` counts the arriving bytes, and `finished` looks at the Content-Encoding and then counts the remaining bytes. The encoding is the odd one out: it is a header, so it is known when the head arrives, yet it is examined only after the transfer has ended.

The consequence is more than wasted traffic. While the body is on its way, other outcomes can settle the call first. If the connection breaks, `finished` takes the `transferError` branch before it reaches the encoding check. If the bytes pass the cap, `readyRead` fails the call as too large. If the body trickles, the deadline ends it. In all three cases the caller gets an error that is true but secondary, because the answer was unusable from its first header on.

Take a cap of 65536 and an answer with `Content-Encoding: gzip`, no Content-Length, and a body that arrives slowly. Under the present lines, `metaDataChanged` finds `declared` invalid and does nothing, `readyRead` appends chunk after chunk, and the decoding error appears only if `finished` comes before the deadline. With the new lines, the `metaDataChanged` slot sees `gzip`, which is neither empty nor `identity`, and fails the call at once with the same `AccountNetworkError` text.

I put the two header checks into one function, `headError`, which takes the reply and the cap and returns the error that the headers already make certain, or a null `std::exception_ptr`. The alternative is to copy the encoding test into the `metaDataChanged` lambda and leave the other one in `finished`. That is shorter, but it leaves two versions of the same rule and of the same message, and they could drift apart.

The order inside `headError` matters. Today an answer that declares too many bytes fails in `metaDataChanged`, before anybody looks at its encoding. With a cap of 1000, an answer with Content-Length 2000 and gzip is reported as too large, and it must stay that way, so the length is compared first. The comparison remains strictly greater than the cap, so a declared length of exactly 1000 is still accepted.

One result does change for an encoded answer without a declared length whose body exceeds the cap. With a cap of 1000 and 1100 gzip bytes sent in chunks, the present code reports a body that is too large, while the new code reports one that could not be decoded. I consider the second more useful, since a larger cap would not make that answer readable. The error type changes with it, from `AccountFormatError` to `AccountNetworkError`, and this is why the request states the precedence explicitly.

I keep a call to `headError` in `finished` as well. Normally the `metaDataChanged` slot has already settled a refused call, and the `finished` slot then never runs, because `release` has disconnected it. I do not want the refusal to depend on that signal alone, though, because the cost of missing it is handing an encoded body to a caller as if it were plain. The transfer error check stays ahead of it, so a reply that reaches `finished` without a judged head is treated as it is now.

The byte cap has a similar duplication. `readyRead` and `finished` each read everything available, add the size to what `body` holds, compare with the cap and append. I move this into a `collect` method on `Call`, which returns false when the new bytes would exceed the cap and leaves `body` as it was. Since `body` and `reply` are already members of `Call`, this is the natural owner of the rule.

For that, the call has to know its limit. I add a `cap` member and fill it in `send`, next to `url`, before anything can use the call. The slots then no longer capture a separate `cap`, and both `collect` and `headError` work with the same number. Passing the cap as an argument to `collect` would also work, but every slot would have to keep carrying it.

The arithmetic does not change. With a cap of 1000, 900 bytes held and a chunk of 200, the sum is 1100, so the present `readyRead` fails the call and drops the chunk. `collect` returns false for the same sum, and the slot fails the call with `tooLargeError`. With a chunk of 100 the sum is exactly 1000, which is not greater than the cap, so both forms append it.

All three slots also open with the same guard: lock the weak pointer, then return if the call is gone, settled or without a reply. I gather it in a static `running` function on `Call`, which returns the shared pointer or null. It still takes the weak pointer, so the slots do not keep a call alive between signals. The guard has to stay in front of `collect`, because `collect` dereferences `reply` without checking it.

Failing from inside `metaDataChanged` is not a new situation, because the declared-length check already calls `fail` there. The cleanup therefore already has to cope with the reply being stopped in the middle of that signal. I add no new way of ending a call, only a second reason to use the existing one. The overview comment at the top lists the events that can settle a call, so a refused head belongs in that list.

For callers, a plain answer behaves as before: a missing, empty or `identity` encoding passes `headError`, and the comparison still ignores case and surrounding spaces. The account services send their requests through this client and then look at headers such as Content-Type on the response, so they should see no difference for answers they can read today. An encoded answer is refused whatever its status, as the present check in `finished` also does for a completed transfer.

A test should pin the timing with a server that sends a head with `Content-Encoding: gzip` and then holds the body back, expecting the decoding error without the deadline being reached. A second should combine gzip with a declared length above the cap and expect the too-large error. A third should send more than the cap in gzip chunks without a length and expect the decoding error. For the shared counting, a plain chunked body of exactly the cap should succeed, and one byte more should fail as too large.

@@ -2,11 +2,11 @@
  * Sends account HTTP calls under a response byte cap, a deadline and an optional trusted origin,
  * and provides form encoding, header lookup and an abort signal for them. send checks the client
  * and the origin, finalizes the request and registers a Call in m_active. It then arms the
- * deadline timer and the abort subscription and starts the Qt reply, whose slots collect the body
- * against the cap. Whichever comes first (finished, deadline, abort, cap breach or close) settles
- * the Call once: the timer is cancelled, the subscription dropped and the reply aborted. The
- * waiting coroutine resumes on a later event-loop turn, where it rethrows the error or returns the
- * response.
+ * deadline timer and the abort subscription and starts the Qt reply, whose slots judge the head
+ * when it arrives and then collect the body against the cap. Whichever comes first (finished,
+ * deadline, abort, refused head, cap breach or close) settles the Call once: the timer is
+ * cancelled, the subscription dropped and the reply aborted. The waiting coroutine resumes on a
+ * later event-loop turn, where it rethrows the error or returns the response.
  */
 #include "app/platform/bounded_account_http_client.h"
 
@@ -66,6 +66,28 @@
 
 std::exception_ptr tooLargeError() {
     return std::make_exception_ptr(AccountFormatError("Account response body is too large"));
+}
+
+std::exception_ptr undecodableError() {
+    return std::make_exception_ptr(AccountNetworkError(
+        "Account HTTP request failed: the response body could not be decoded"));
+}
+
+// Judges an answer by its head alone: gives the error that the headers already make certain, or
+// null when the body has to be read. The size is looked at first, so an answer that declares too
+// many bytes and is encoded as well counts as too large.
+std::exception_ptr headError(const QNetworkReply& reply, qint64 cap) {
+    // A missing Content-Length, or one within the cap, leaves the size to the reads.
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (declared.isValid() && declared.toLongLong() > cap)
+        return tooLargeError();
+    // A body in an encoding we did not ask for cannot be read; taking it for an empty or cut
+    // answer would turn a broken transfer into a success. Waiting for the rest of it would only
+    // let a deadline or a cap breach hide the cause.
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed();
+    if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0)
+        return undecodableError();
+    return nullptr;
 }
 
 int defaultPort(const QString& scheme) {
@@ -164,6 +186,7 @@
 // waiter.
 struct BoundedAccountHttpClient::Call {
     QUrl url;
+    qint64 cap = 0;  // the most body bytes this call may hold
     std::shared_ptr<OneShotEvent> done = std::make_shared<OneShotEvent>();
     // Set only by settle; every path checks it, so the first outcome wins.
     bool settled = false;
@@ -175,6 +198,26 @@
     Scheduler::TimerId timer = 0;
     std::shared_ptr<AccountAbortSignal> abortSignal;
     int abortSubscription = 0;
+
+    // For the reply slots: the call behind weak while it still reads its reply, null once it is
+    // settled or gone.
+    static std::shared_ptr<Call> running(const std::weak_ptr<Call>& weak) {
+        auto call = weak.lock();
+        if (!call || call->settled || !call->reply)
+            return nullptr;
+        return call;
+    }
+
+    // Moves the bytes that the reply holds into body. Returns false when they would take it past
+    // the cap; they are then dropped. Example with cap 1000: 900 bytes held plus a 200-byte chunk
+    // make 1100, so the body is too large; exactly 1000 passes. Needs a reply: see running.
+    bool collect() {
+        const QByteArray chunk = reply->readAll();
+        if (body.size() + chunk.size() > cap)
+            return false;
+        body.append(chunk);
+        return true;
+    }
 
     // Stops the network work: drops our connections, then aborts and frees the reply.
     void release() {
@@ -258,6 +301,7 @@
 
     auto call = std::make_shared<Call>();
     call->url = request.url();
+    call->cap = m_maxResponseBytes;
     m_active.insert(call);
     Scheduler& scheduler = m_environment.schedulerOrSystem();
     const std::weak_ptr<Call> weak = call;
@@ -324,34 +368,24 @@
     call->connections = std::make_unique<QObject>();
     QObject* context = call->connections.get();
     const std::weak_ptr<Call> weak = call;
-    const qint64 cap = m_maxResponseBytes;
-
-    // An answer that declares more than cap bytes fails before any body is read. A missing or
-    // smaller Content-Length leaves the check to the reads.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, context, [this, weak, cap] {
-        auto c = weak.lock();
-        if (!c || c->settled || !c->reply)
+
+    // An answer that its headers already rule out (declared too large, or encoded) fails here,
+    // without waiting for its body.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, context, [this, weak] {
+        const auto c = Call::running(weak);
+        if (!c)
             return;
-        const QVariant declared = c->reply->header(QNetworkRequest::ContentLengthHeader);
-        if (declared.isValid() && declared.toLongLong() > cap)
+        if (auto error = headError(*c->reply, c->cap))
+            fail(c, std::move(error));
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, context, [this, weak] {
+        const auto c = Call::running(weak);
+        if (c && !c->collect())
             fail(c, tooLargeError());
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, context, [this, weak, cap] {
-        auto c = weak.lock();
-        if (!c || c->settled || !c->reply)
-            return;
-        const QByteArray chunk = c->reply->readAll();
-        // Example with cap 1000: 900 bytes held plus a 200-byte chunk make 1100, so the call fails
-        // and the chunk is dropped; exactly 1000 passes.
-        if (c->body.size() + chunk.size() > cap) {
-            fail(c, tooLargeError());
-            return;
-        }
-        c->body.append(chunk);
-    });
-    QObject::connect(reply, &QNetworkReply::finished, context, [this, weak, cap] {
-        auto c = weak.lock();
-        if (!c || c->settled || !c->reply)
+    QObject::connect(reply, &QNetworkReply::finished, context, [this, weak] {
+        const auto c = Call::running(weak);
+        if (!c)
             return;
         QNetworkReply* r = c->reply;
         // Whether an answer arrived is told by its status line, not by Qt's error code.
@@ -360,21 +394,17 @@
             fail(c, transferError(r->error(), status.isValid()));
             return;
         }
-        // A body in an encoding we did not ask for cannot be read; taking it for an empty or cut
-        // answer would turn a broken transfer into a success.
-        const QByteArray encoding = r->rawHeader("Content-Encoding").trimmed();
-        if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0) {
-            fail(c, std::make_exception_ptr(AccountNetworkError(
-                        "Account HTTP request failed: the response body could not be decoded")));
+        // Normally the metaDataChanged slot has judged the head already; asking again keeps an
+        // unreadable body from passing as an answer should that signal not have come.
+        if (auto error = headError(*r, c->cap)) {
+            fail(c, std::move(error));
             return;
         }
         // Takes whatever arrived after the last readyRead; it goes under the same cap.
-        const QByteArray rest = r->readAll();
-        if (c->body.size() + rest.size() > cap) {
+        if (!c->collect()) {
             fail(c, tooLargeError());
             return;
         }
-        c->body.append(rest);
         AccountHttpResponse response;
         response.statusCode = status.toInt();
         response.reasonPhrase =
